A preferences change and an update check can undo each other in the dialog. Switching automatic checking while a check runs can bring back an older last-check time, so another check starts and replaces the result just shown. When switching it overlaps with closing the "Incomplete" notice, the dialog can end up showing the older preferences. A check can also start just after automatic checking has been turned off. The dialog should keep the time of its own check, apply preferences changes in the order they were asked for, and start automatic checks only from current preferences.

The dialog keeps its preferences in f.prefs, and two of the kinds of work that write to that field matter here. Starting a check sets last_check in memory on the UI thread. A preferences change, such as the automatic checkbox or the clearing of a pending mark, runs on a job and afterwards assigns the whole returned set with f.prefs = std::move(*changed). Neither side takes account of the other, and that is the root of the first and third problems.

The first problem is the last-check time. start_check records now in the fields immediately, but the settings file learns about the check only when the check job records it. A change that gets to the file before that returns the old time, and the plain assignment puts it back into the dialog. The state is Checking at that moment, so nothing happens yet. The harm comes when the check ends in UpToDate or Failed, because an automatic check is allowed in both states.

With numbers: the file says last_check is 0, the user starts a check at 1000000, and the fields hold 1000000. The user then switches automatic checking on, and the change returns automatic true with last_check 0. Today the fields take the 0. If the check ends as UpToDate at 1000003, the next frame computes a wait of 0 and starts a second check over the answer the user has just received. That automatic check probably declines after reading the file, which would leave Idle and no answer at all.

Under the new rule the 1000000 is kept, because it is later than 0 and not later than the clock. The wait at 1000003 is then 86397 seconds, so the frame only schedules a wake-up and the UpToDate text stays. Automatic still becomes true, since every other member of the reported set is taken as it is.

A bare maximum of the two times would be shorter, but it goes wrong after the clock has been set back. A held time in the future would then win against a valid one from the file, and a future time always counts as due. So newest_check lets a time after now give way to the other one, and takes the later of the two otherwise. If both lie in the future, the reported one is used, which is what happens today. The clock is read inside modify(), so a check started while the change was waiting cannot look like a future time.

The second problem is ordering. Each change gets a job of its own, and the call to change() and the following modify() are separate steps. Suppose automatic checking is off, the user switches it on in the Incomplete notice and then closes the notice. The clearing job may reach the file first and return automatic false. The other job then writes true and reports it, and only after that does the clearing job report its older set. The file says true, while the dialog shows false and starts no automatic check from it.

To fix this, a change and its report have to be one step with respect to other changes, and the steps have to follow the order of the clicks. A mutex around both would give the first property but not the second, because threads may acquire it in any order. I therefore keep a list of waiting changes per context, and each job runs the oldest one rather than the one it was started for. One job still takes exactly one change, so spawn is called as often as before, and jobs that run in the order they were started do the same work as today.

I considered a single worker that drains the list until it is empty. It would need fewer threads, but one job would then carry out changes belonging to jobs that have not run, which alters what a caller controlling spawn observes. One change per job is the smaller step. The cost is that a second job may sit waiting behind a slow first one, but that wait is on a detached thread, and the settings lock could already make it wait there.

The UI thread must not wait for that. PrefsChanges therefore has two mutexes: turn_mutex_ is held for a whole change and is locked only by jobs, while waiting_mutex_ guards the list and is held only to push or pop. The list lives in a context extension, because the dialog's fields are declared in a header that I leave alone. The jobs share ownership of it, so a job that outlives the context still has a valid list.

If spawn fails, the change just added has to leave the list, or a later job would run it after its failure has already been handled. Only the UI thread adds changes, and every job started earlier takes one older change, so the failed one is still the last entry and withdraw_newest can remove the back. As today, the failure text is shown only when failure_shows is true.

The third problem is in update(). It copies the fields in one modify(), decides from the copy that a check is due, and then calls start_check, which locks again and sets Checking unconditionally. A change that lands between those two locks may have turned automatic checking off, or may have put a Failed text in place, and the check starts anyway and overwrites the state. Repeating the test inside start_check would also affect manual checks, which should start regardless of the preference.

So the decision moves into the same modify() that takes the copy. copy_for_frame computes the wait, and when the check is due it calls begin_check on the fields before the lock is released. The job is started afterwards, outside the lock, by spawn_check. start_check uses the same two helpers, so a manual and an automatic check set the state and the time in the same way. A frame that starts a check still returns without drawing, and the loading case still returns before anything is timed.

What a caller can notice is small. After a change, the dialog's last_check may be later than the one the service returned, and a change may wait for the one asked for before it. The signature of start_check stays, and so do both update() overloads that the product and the tests call. The pending mark still follows the reported set, so it can reappear in the fields until the clearing that was asked for after it has landed.

Tests should pin down each case with fakes. One starts a check at 1000000, lets set_automatic return last_check 0, ends the check as UpToDate, and expects no second check in the next frame. One captures the jobs of a checkbox click and a close, runs them in reverse, and expects the service calls in click order and the last report in the fields. One makes spawn fail for the second change and expects the first to run alone. A clock set back between the held and the reported time deserves a case too.

@@ -1,9 +1,13 @@
 // The dialog's per-frame step, its actions and the jobs it starts.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include "velmora/gui/context.hpp"
+#include "velmora/gui/context_extension.hpp"
 #include "velmora/gui/popup.hpp"
 #include "velmora/gui/repaint.hpp"
 #include "velmora/gui/ui.hpp"
@@ -43,6 +47,22 @@
     }
 }
 
+// The last check to go on with when a change reports `reported` and the dialog holds `held`. The
+// change may have read the file before a running check was recorded there, so the later time
+// counts. A time after `now` is from before the clock was set back and gives way to the other.
+std::uint64_t newest_check(std::uint64_t held, std::uint64_t reported, std::uint64_t now) {
+    if (held > now) return reported;
+    if (reported > now) return held;
+    return std::max(held, reported);
+}
+
+// Takes over the set a change reported, so the dialog shows what was reported back and not what
+// was clicked. Only the last check is weighed against the one the dialog holds.
+void apply_change(DialogFields& f, Prefs reported, std::uint64_t now) {
+    reported.last_check = newest_check(f.prefs.last_check, reported.last_check, now);
+    f.prefs = std::move(reported);
+}
+
 // Starts a job; a job that cannot start posts its text like a failed job would.
 void spawn_or_post(const UpdateServices& s, Job job, const JobLink& link, bool automatic) {
     // By now the caller has already set Checking, Downloading or Installing. Posting the failure
@@ -53,25 +73,74 @@
     }
 }
 
+// The preferences changes of one context, run one at a time in the order they were asked for. Each
+// job takes the oldest change still waiting, which need not be the one it was started for, since
+// threads may get going in any order.
+class PrefsChanges {
+public:
+    void add(Job change) {
+        std::lock_guard lock(waiting_mutex_);
+        waiting_.push_back(std::move(change));
+    }
+
+    // Takes back the change added last, when its job could not be started. It is still waiting:
+    // only the UI thread adds changes, and each job started before takes one older change.
+    void withdraw_newest() {
+        std::lock_guard lock(waiting_mutex_);
+        waiting_.pop_back();
+    }
+
+    // The whole work of a job. Waits until the change before it has reported back.
+    void run_oldest() {
+        std::lock_guard turn(turn_mutex_);
+        Job change;
+        {
+            std::lock_guard lock(waiting_mutex_);
+            change = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        change();
+    }
+
+private:
+    // Held while a change runs, however long that takes; the UI thread never locks it.
+    std::mutex turn_mutex_;
+    // Held only to add or take a change.
+    std::mutex waiting_mutex_;
+    std::deque<Job> waiting_;
+};
+
+// Keeps a context's changes. The jobs share them, so they may outlive the context.
+class PrefsChangesSlot : public gui::ContextExtension {
+public:
+    const std::shared_ptr<PrefsChanges>& changes() const { return changes_; }
+
+private:
+    std::shared_ptr<PrefsChanges> changes_ = std::make_shared<PrefsChanges>();
+};
+
 // Preferences changes asked for on the UI thread run as jobs: the lock file may be held by
 // another instance for as long as it likes.
-void spawn_prefs_change(const UpdateServices& s, const JobLink& link,
+void spawn_prefs_change(gui::Context& ctx, const UpdateServices& s, const JobLink& link,
                         std::function<std::expected<Prefs, std::string>()> change, bool failure_shows) {
-    Job job = [link, change = std::move(change), failure_shows] {
+    const std::shared_ptr<PrefsChanges> changes = ctx.extension<PrefsChangesSlot>().changes();
+    changes->add([link, change = std::move(change), unix_now = s.unix_now, failure_shows] {
         // Runs before modify(), so a long wait for the lock file does not happen while the
         // dialog's fields are being accessed.
         auto changed = change();
         link.dialog->modify([&](DialogFields& f) {
-            // Takes over the whole set the change returned, so the dialog shows what was reported
-            // back and not what was clicked.
-            if (changed) f.prefs = std::move(*changed);
+            // The clock is read under the lock, so a check started meanwhile is not in its future.
+            if (changed) apply_change(f, std::move(*changed), unix_now());
             else if (failure_shows) apply_change_failure(f, std::move(changed.error()));
         });
         link.repaint->request();
-    };
-    // With failure_shows false, as when close() clears a pending mark, a failure is dropped here
-    // and in the job alike.
-    if (auto started = s.spawn(std::move(job)); !started && failure_shows) {
+    });
+    Job job = [changes] { changes->run_oldest(); };
+    if (auto started = s.spawn(std::move(job)); !started) {
+        changes->withdraw_newest();
+        // With failure_shows false, as when close() clears a pending mark, a failure is dropped
+        // here and in the job alike.
+        if (!failure_shows) return;
         link.dialog->modify([&](DialogFields& f) { apply_change_failure(f, std::move(started.error())); });
     }
 }
@@ -134,16 +203,48 @@
     }
 }
 
+// What a check job needs of the fields, copied as the check begins.
+struct CheckStart {
+    std::string product;
+    std::string version;
+    ReleasePlatform platform = build_platform;
+};
+
+// Puts the fields into Checking; spawn_check has to follow once the lock is released.
+CheckStart begin_check(DialogFields& f, std::uint64_t now) {
+    f.state = us::Checking{};
+    // Recorded at the start and not on success. Failed is a state that allows automatic
+    // checks, so without this a failing check would be due again in the very next frame.
+    f.prefs.last_check = now;
+    return CheckStart{f.product, f.version, f.platform};
+}
+
+void spawn_check(gui::Context& ctx, const Handle& dialog, CheckStart start, bool automatic, const UpdateServices& s) {
+    const JobLink link{dialog, ctx.repaint_signal()};
+    spawn_or_post(s, s.check_job(link, std::move(start.product), std::move(start.version), start.platform, automatic),
+                  link, automatic);
+}
+
 // A snapshot taken in a single modify(), so its values belong together. Jobs may change the fields
 // while the frame is being drawn from this copy.
 struct FrameCopy {
     UpdateState state;
-    std::uint64_t now = 0;
-    std::uint64_t last_check = 0;
+    std::uint64_t wait = 0;  // seconds until an automatic check is due
     bool automatic = false;
     bool open = false;
     bool loading = false;
+    // Set when an automatic check was due and the fields have gone to Checking for it.
+    std::optional<CheckStart> started;
 };
+
+// Copies the fields and begins a due automatic check under the same lock, so a preferences change
+// cannot land between the decision and the start.
+FrameCopy copy_for_frame(DialogFields& f, std::uint64_t now) {
+    FrameCopy c{f.state, UpdateDialog::wait_until_due(now, f.prefs.last_check), f.prefs.automatic, f.open, f.loading,
+                std::nullopt};
+    if (!c.loading && c.automatic && c.wait == 0 && automatic_may_check(c.state)) c.started = begin_check(f, now);
+    return c;
+}
 
 // `seen` is the state the user was looking at when clicking, which may no longer be the current
 // one.
@@ -156,7 +257,7 @@
             if constexpr (std::is_same_v<A, dialog_action::SetAutomatic>) {
                 const std::string product = dialog->modify([](DialogFields& f) { return f.product; });
                 spawn_prefs_change(
-                    s, link, [product, v = a.value, set = s.set_automatic] { return set(product, v); }, true);
+                    ctx, s, link, [product, v = a.value, set = s.set_automatic] { return set(product, v); }, true);
             } else if constexpr (std::is_same_v<A, dialog_action::Check>) {
                 UpdateDialog::start_check(ctx, dialog, false, s);
             } else if constexpr (std::is_same_v<A, dialog_action::StartDownload>) {
@@ -225,7 +326,7 @@
     });
     if (!taken) return;
     spawn_prefs_change(
-        s, JobLink{dialog, ctx.repaint_signal()},
+        ctx, s, JobLink{dialog, ctx.repaint_signal()},
         [product, version = *taken, clear = s.clear_pending] { return clear(product, version); }, false);
 }
 
@@ -243,15 +344,8 @@
 
 void UpdateDialog::start_check(gui::Context& ctx, const Handle& dialog, bool automatic, const UpdateServices& s) {
     const std::uint64_t now = s.unix_now();
-    auto [product, version, platform] = dialog->modify([&](DialogFields& f) {
-        f.state = us::Checking{};
-        // Recorded at the start and not on success. Failed is a state that allows automatic
-        // checks, so without this a failing check would be due again in the very next frame.
-        f.prefs.last_check = now;
-        return std::tuple{f.product, f.version, f.platform};
-    });
-    const JobLink link{dialog, ctx.repaint_signal()};
-    spawn_or_post(s, s.check_job(link, std::move(product), std::move(version), platform, automatic), link, automatic);
+    CheckStart start = dialog->modify([&](DialogFields& f) { return begin_check(f, now); });
+    spawn_check(ctx, dialog, std::move(start), automatic, s);
 }
 
 void UpdateDialog::update(gui::Context& ctx, std::string_view product, std::string_view version) {
@@ -265,23 +359,20 @@
     if (!find(ctx)) create(ctx, product, version, s);
     const Handle dialog = find(ctx);
     if (!dialog) return;
-    FrameCopy c = dialog->modify([&](DialogFields& f) {
-        return FrameCopy{f.state, s.unix_now(), f.prefs.last_check, f.prefs.automatic, f.open, f.loading};
-    });
+    FrameCopy c = dialog->modify([&](DialogFields& f) { return copy_for_frame(f, s.unix_now()); });
     // Nothing to time or show before the preferences are known; the load's end repaints.
     if (c.loading) return;
-    const std::uint64_t wait = wait_until_due(c.now, c.last_check);
     // Comes before the test for an open dialog, so automatic checks also run while it is closed.
+    if (c.started) {
+        spawn_check(ctx, dialog, std::move(*c.started), true, s);
+        // The copied state is out of date once the check has started, so this frame draws
+        // nothing more from it.
+        return;
+    }
     if (c.automatic && automatic_may_check(c.state)) {
-        if (wait == 0) {
-            start_check(ctx, dialog, true, s);
-            // The copied state is out of date once the check has started, so this frame draws
-            // nothing more from it.
-            return;
-        }
         // An idle interface may draw no frames, and the time is only looked at here; this wakes it
         // when the check falls due.
-        ctx.request_repaint_after(static_cast<double>(wait));
+        ctx.request_repaint_after(static_cast<double>(c.wait));
     }
     if (!c.open) return;
     static const gui::WidgetId modal_id = gui::WidgetId::from_key("corvel.website.update");
